When memory runs out partway through a graph operation, the graph can be left half changed. An undirected edge can end up pointing one way only, an edge with a length can lose its length and shift the lengths of later edges, and a node added by value can be owned by the graph without being listed. A caller that catches the exception cannot safely retry or carry on. Adding a node or an edge should either succeed completely or leave the node list, neighbours and lengths as they were. Successful calls must give the same results as today.

The edge operations already try to avoid half-finished work. `AddUnDirectedEdge` resolves both ends before it touches either node, and its comment says that this prevents a one-way edge when `b` is out of range. That covers bad positions, but an append to a vector can also throw when the vector has to grow and the allocation fails. Several operations here make more than one append, and nothing protects the state between the first append and the last.

The undirected edge shows it best. Take two nodes without neighbours and call `AddUnDirectedEdge(0, 1, 2.f)`. Under the present lines, `na.AddConnectedNode(nb, distance)` completes, so node 0 has node 1 as a neighbour with length 2. If the allocation for node 1's neighbour list then fails, `std::bad_alloc` leaves the function and node 1 has no neighbours. The caller asked for a two-way edge and got a one-way edge. If it retries and succeeds, node 0 lists node 1 twice.

An edge with a length has the same problem inside a single node, because the neighbour goes into `connedtedNodes` and the length into `distances`. Entry i of the lengths is meant to belong to neighbour i when all edges carry lengths. `AddConnectedNode` probably appends the neighbour first. If so, a failed `AddDirectedEdge(0, 1, 2.f)` can leave neighbours [1] and no lengths. A later `AddDirectedEdge(0, 2, 3.f)` then gives neighbours [1, 2] and lengths [3], so a shortest-path search would read 3 as the length to node 1. That is worse than a missing edge, because nothing signals that the data is wrong.

`AddNode` by value has a milder form. It puts the node into `storage_` and then appends its address to `nodes`. If the second append throws, the graph owns a node that is not listed and whose address the caller never received. No position or search starts from it, but it takes up memory for as long as the graph lives.

There are two ways to close these gaps: undo the first steps when a later one fails, or make sure that the later ones cannot fail. Undoing needs a try block in each operation and has to know exactly how far `AddConnectedNode` got, which is the node's business and not the graph's. I prefer to reserve first. `reserve` may throw, but it does not change the contents of a vector, and an append within the existing capacity does not allocate. So all the calls that can throw come before the first visible change, which is the same order that the position checks already follow.

Calling `reserve(size() + 1)` directly would be a trap. Many library implementations allocate exactly what is asked for, so each new edge or node would copy the whole list, and building a large graph would take quadratic time. A benchmark builds a grid graph by calling `AddNode` once per cell, so this matters. `ReserveExtra` therefore does nothing while there is room, and otherwise asks for the larger of the needed size and twice the capacity. With 4 entries in a capacity of 4 and one more wanted, it asks for 8, not 5, so the cost per append stays constant on average.

The undirected case needs care when both ends are the same node. Then one node receives two appends, and room for one is not enough. Comparing `a` with `b` would miss a case, because a node may be listed more than once: with a list such as [0, 1, 0], positions 0 and 2 name the same node. `ReserveBothWays` therefore compares addresses and reserves two entries per list when they match. For a node without neighbours, the first call asks for 2. The second call finds that 2 is not greater than the capacity and does nothing, so running it for both ends is harmless.

A reservation for an edge without a length must leave `distances` alone, since such an edge stores none. An `EdgeKind` argument states this at each call and reads better than a bare `true` or `false`. Each list is reserved from its own size, so a node that mixes edges with and without lengths, and so has fewer lengths than neighbours, is handled correctly too. The overload of `AddDirectedEdge` without a length makes a single append, which already either happens or does not, so it needs no reservation.

With the new order, the failing `AddUnDirectedEdge(0, 1, 2.f)` throws from `ReserveBothWays`, before either call to `AddConnectedNode`. Both nodes still have no neighbours and no lengths, and a successful retry gives exactly one neighbour on each side. A failed call may leave some vector with a larger capacity, which can invalidate iterators into it, but the entries are unchanged. The exception still reaches the caller as it does today.

For successful calls nothing moves. The position checks run in the same order as before, so a call with two bad positions still reports the same one, and the neighbours and lengths are appended in the same sequence. `AddNode` now lists the node before it takes ownership, which is safe because neither append can throw at that point, and it returns the same reference.

A test should make allocation fail on demand, for example through a replaced `operator new` that throws after a chosen number of allocations, and step that number through each operation. After each failure it should compare `nodes`, the neighbours and the lengths with their earlier values. It should include an undirected edge between two positions that list the same node, with and without a length. A plain check that such an edge still yields the node twice as its own neighbour would guard the normal path.

@@ -3,6 +3,11 @@
  * `storage_`, so its address stays fixed while the vectors grow, and `nodes` and the neighbour
  * lists can hold plain pointers to it. The edge operations resolve their positions through At, so
  * both end nodes must be listed before an edge can name them.
+ *
+ * Adding a node or an edge either succeeds or leaves the node list, the neighbours and the lengths
+ * as they were, also when memory runs out. An operation that makes more than one append therefore
+ * reserves room for all of them first: a reservation can throw but changes no contents, and the
+ * appends after it no longer allocate.
  */
 #include "game/graph/graph.h"
 
@@ -12,6 +17,36 @@
 #include <unordered_map>
 
 namespace dangle {
+
+namespace {
+
+// Whether an edge carries a length, which takes an entry in `distances` besides the neighbour.
+enum class EdgeKind { kPlain, kWithLength };
+
+// Makes room in `list` for `extra` more entries, so that appending them cannot throw. The capacity
+// at least doubles when it grows: reserving just the needed size would copy the whole list on
+// every append.
+template <typename T>
+void ReserveExtra(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Makes room in `node` for `extra` more outgoing edges of the given kind.
+void ReserveEdges(Node& node, std::size_t extra, EdgeKind kind) {
+    ReserveExtra(node.connedtedNodes, extra);
+    if (kind == EdgeKind::kWithLength) ReserveExtra(node.distances, extra);
+}
+
+// Makes room for an edge from `a` to `b` and one back. The ends are compared by address, because
+// two different positions can list the same node, which then receives both edges.
+void ReserveBothWays(Node& a, Node& b, EdgeKind kind) {
+    const std::size_t perNode = &a == &b ? 2 : 1;
+    ReserveEdges(a, perNode, kind);
+    ReserveEdges(b, perNode, kind);
+}
+
+}  // namespace
 
 Graph::Graph(const Graph& other) : edges(other.edges) {
     std::unordered_map<const Node*, Node*> copies;
@@ -47,8 +82,13 @@
 }
 
 Node& Graph::AddNode(Node node) {
-    storage_.push_back(std::make_unique<Node>(std::move(node)));
-    nodes.push_back(storage_.back().get());
+    // The node ends up both owned and listed, or neither. Everything that can throw comes first:
+    // creating the node and making room for it in both vectors.
+    auto owned = std::make_unique<Node>(std::move(node));
+    ReserveExtra(storage_, 1);
+    ReserveExtra(nodes, 1);
+    nodes.push_back(owned.get());
+    storage_.push_back(std::move(owned));
     return *nodes.back();
 }
 
@@ -89,14 +129,20 @@
 
 void Graph::AddDirectedEdge(int a, int b, float distance) {
     Node& to = At(b, "AddDirectedEdge");
-    At(a, "AddDirectedEdge").AddConnectedNode(to, distance);
+    Node& from = At(a, "AddDirectedEdge");
+    // The neighbour and its length go into two vectors. With room in both, neither is stored
+    // without the other.
+    ReserveEdges(from, 1, EdgeKind::kWithLength);
+    from.AddConnectedNode(to, distance);
 }
 
 void Graph::AddUnDirectedEdge(int a, int b) {
-    // Resolving both ends first prevents a one-way edge when `b` is out of range. With a == b the
-    // node gains itself twice.
+    // Resolving both ends first prevents a one-way edge when `b` is out of range, and reserving
+    // room at both ends prevents one when memory runs out. If both positions list the same node,
+    // it gains itself twice.
     Node& na = At(a, "AddUnDirectedEdge");
     Node& nb = At(b, "AddUnDirectedEdge");
+    ReserveBothWays(na, nb, EdgeKind::kPlain);
     na.AddConnectedNode(nb);
     nb.AddConnectedNode(na);
 }
@@ -104,6 +150,8 @@
 void Graph::AddUnDirectedEdge(int a, int b, float distance) {
     Node& na = At(a, "AddUnDirectedEdge");
     Node& nb = At(b, "AddUnDirectedEdge");
+    // Up to four appends follow, a neighbour and a length at each end; none of them may fail alone.
+    ReserveBothWays(na, nb, EdgeKind::kWithLength);
     na.AddConnectedNode(nb, distance);
     nb.AddConnectedNode(na, distance);
 }
